The catalogue check reads the C++ header too loosely. Asked for `Owner::Codes`, it accepts the first `Codes` after `Owner` opens, even one that belongs to another class, and likewise any later `Q_ENUM`. It misses enumerators that follow a preprocessor line, and takes a name after a comma inside a parenthesised value for an enumerator. So a missing record can pass and a good one can fail. Only an enumeration declared and published directly in the named owner should count, the error should say so, and enumerators in every `#if` branch should need records.

The tool exists so that a catalogue and its enumeration disagree at build time and not at start-up. That is only worth something if the list of names that `enumerators` returns is the list the compiler sees. The record checks depend on that list, so an error in it turns into a false pass or a false complaint. Three things in the present reading make the list wrong for ordinary headers.

The first is scope. When an owner is given, the code finds its opening brace, stores `capturedEnd()` in `from`, and then searches for the enum from there to the end of the text. Nothing marks where the owner ends. The `Q_ENUM` search also starts at `from`, so a publication that belongs to a different class satisfies it as well.

Take a header with `class Owner { int x; };` followed by `class Other { enum Codes { Busy = 1 }; Q_ENUM(Codes) };`, and the argument `Owner::Codes`. At present the result is the list `Busy` with no error, although `Owner` has no such enum. `loadApplicationStatusCodes` takes the meta-object that publishes the enumeration, so a load with the one of `Owner` would then fail at start-up. Under the new lines the result is the error "declares no enum Codes directly in Owner".

The second and third are in how the list is cut up. The body stops at the first `}` and is split at each comma, and each item must begin with an identifier. Consider the body ` Ok = 0, Mask = pack(1, Busy),`, then a line `#if EXTRA`, then `Extra = 4,`, a line `#endif`, and `Failed = 5`. Today the names are `Ok`, `Mask` and `Busy`. `Busy` is an argument and no enumerator, while the items holding `Extra` and `Failed` begin with `#` and match nothing. The list should be `Ok`, `Mask`, `Extra`, `Failed`, and that is what the new reading gives.

The scope fix needs brace matching, and brace matching is only as good as the text it runs on. A brace in a string or character literal must not count. The present comment removal is also unsafe for this purpose: an inline function returning `"http:"` followed by two slashes and a name loses the rest of its line, its closing brace included. That hardly matters while nobody counts braces, but it would leave the owner open once I do. So comments and literals have to go in one pass, where whichever starts first wins.

One trap in that pass is the digit separator. In a one-line list such as `A = 1'000, B = 2'000`, a plain character-literal pattern would swallow everything between the two quotes, and `B` with it. I therefore let the expression match numbers first and put them back through the capture group. Comments and literals have no capture, so they become a single space, which also keeps the neighbouring words apart.

Directives go in a second step, after comments, so that a block comment spanning lines within a `#define` is already collapsed. A trailing backslash continues the directive, which takes multi-line macros and their braces out too. Only the directive lines go, and the code in every branch stays. Evaluating the conditions would need the build's definitions, which this tool is not given. Counting every branch is the strict choice, and an enumerator that deserves no record can still be named with `--without-record`.

For the scope itself I considered cutting out the owner's body as a substring. That handles a class, but a namespace can be opened several times in one header, and today an enum in the second block is found because the search simply runs on. A substring of the first block would break that. Instead, `membersOf` makes a string of the same length as the text, blank except for the direct contents of every block of that owner. One search over it covers all the blocks, and an enum in one block may be published in another.

Equal length is what makes this simple. The contents of nested blocks are blank in that string, but their braces stay, so the existing enum expression still matches up to its `{`. The match offset is then valid in the full text, where the list is read. Blanking nested blocks is also what excludes an enum of a class inside the owner: that one is reached by naming the inner class. The same holds for a namespace nested in the owner, an inline one included.

If the braces never balance, for example because two `#if` branches each open the class, the walk runs to the end of the text. In that example the second opening is also a match for the owner, so its members are picked up at the right depth and the enumeration is still found. Without an owner, `members` is the whole text, so a plain `Codes` keeps being searched anywhere, with the same message when it is missing.

The list reader, `listItems`, tracks the depth of parentheses, braces and square brackets. It splits only at depth zero and stops at the closing brace found there, so a value like `int{3}` no longer ends the list early. A closed list always gives at least one item, if only a blank one, so an empty result can stand for a missing brace and replaces the old `-1`. I leave angle brackets alone, because `<` is also the shift operator's character in values such as `1 << 3`, and text alone does not tell them apart.

I keep the wording for an unknown owner and for an unpublished enum. The message for a missing enum gains "directly in" and the owner when one is given, because the bare sentence would be untrue of a header that declares the enum in another class. The old words remain as its beginning. The usage text gets two lines on scope and on `#if` branches, since both can make a check fail that passes today.

The framework's own header is a good sanity case. `VfStatusCodes` is declared with an export macro before its name, and `VfStatusCode` has an underlying type, explicit values and a trailing comma, with `Q_ENUM` right after it in the same class. Its comments contain apostrophes and quoted paths, which the single pass removes as comments. The names from `Success` to `LastValue` come out as before.

Tests should pin down the two examples above, with the exact error for the first and the exact names for the second. Beyond those, I want a namespace opened twice with the enum in the second block, an enum in a nested class, and an inline function in the owner that returns a literal containing `}` or two slashes. A one-line list with digit separators and a header with CRLF line ends and a continued `#define` complete the set. Multi-line raw string literals with unbalanced braces remain beyond a textual reading of this size, and I accept that for headers that hold code lists.

@@ -30,6 +30,8 @@
     "each once; a name that is an enumerator of ENUM and no other record's. Every enumerator must\n"
     "have a record, but those named with --without-record. ENUM must be published with Q_ENUM or\n"
     "Q_ENUM_NS. Each disagreement is printed as \"FILE: record N (\"NAME\"): reason\".\n"
+    "ENUM is looked for among OWNER's own members, not in the classes and namespaces inside OWNER.\n"
+    "Enumerators count in every branch of an #if.\n"
     "With --output, a checked copy of CATALOGUE is written there, and removed when the check fails.\n"
     "\n"
     "Exit status: 0 when they agree, 1 when they do not, 2 when a file cannot be read.\n";
@@ -43,57 +45,116 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
-// The enumerator names of enum `enumName`, searched after the declaration of `owner` (anywhere
-// when owner is empty). A textual reading: enough for the plain enumerations that code lists are.
+// `source` without its comments, literals and preprocessor directives, whose braces, commas and
+// quotes are no part of any declaration. The code in every branch of an #if stays.
+QString declarations(const QString& source)
+{
+    QString text = source;
+    // One expression takes whichever starts first, so a "//" inside a literal starts no comment and
+    // a quote inside a comment no literal. Numbers are matched only to be put back: the "'" in
+    // 1'000 opens no literal.
+    text.replace(QRegularExpression(QStringLiteral("(\\b[0-9](?:'?\\w)*)|/\\*.*?\\*/|//[^\\n]*"
+                                                   "|\"(?:\\\\.|[^\"\\\\\\n])*\"|'(?:\\\\.|[^'\\\\\\n])*'"),
+                                    QRegularExpression::DotMatchesEverythingOption),
+                 QStringLiteral("\\1 "));
+    // A backslash at the end of a line continues the directive.
+    text.remove(QRegularExpression(QStringLiteral("^[ \\t]*#(?:\\\\\\r?\\n|[^\\n])*"), QRegularExpression::MultilineOption));
+    return text;
+}
+
+// A string as long as `text`, blank but for the direct members of `owner`, so that a match in it
+// has the same offset in `text`. Of a block among the members, such as an enum's list, only the
+// braces are kept. Every block of the owner counts, as a namespace may be opened more than once.
+// Sets *declared from whether there is any.
+QString membersOf(const QString& text, const QString& owner, bool* declared)
+{
+    QString members(text.size(), QLatin1Char(' '));
+    // The words allowed between keyword and name take an export macro, and "[^;{]*" takes a base
+    // list. The required "{" skips forward declarations such as "class Owner;".
+    QRegularExpressionMatchIterator openings =
+        QRegularExpression(QStringLiteral("\\b(class|struct|namespace)\\s+(\\w+\\s+)*%1\\b[^;{]*\\{")
+                               .arg(QRegularExpression::escape(owner)))
+            .globalMatch(text);
+    *declared = openings.hasNext();
+    while (openings.hasNext()) {
+        // The owner's closing brace takes the depth below 0 and ends the walk.
+        int depth = 0;
+        for (int i = openings.next().capturedEnd(); i < text.size() && depth >= 0; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('}'))
+                --depth;
+            if (depth == 0)
+                members[i] = c;
+            if (c == QLatin1Char('{'))
+                ++depth;
+        }
+    }
+    return members;
+}
+
+// The comma-separated items from `from`, just after a "{", to the matching "}". Commas and braces
+// nested in an item belong to it. A closed list has at least one item, if only a blank one, so an
+// empty result means that the closing brace is missing.
+QStringList listItems(const QString& text, int from)
+{
+    QStringList items;
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char('}'))) {
+            items.append(text.mid(from, i - from));
+            from = i + 1;
+            if (c == QLatin1Char('}'))
+                return items;
+        } else if (QStringLiteral("({[").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")}]").contains(c)) {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// The enumerator names of enum `enumName`, a direct member of `owner` (anywhere when owner is
+// empty). A textual reading: enough for the plain enumerations that code lists are.
 QStringList enumerators(const QString& header, const QString& owner, const QString& enumName, QString* error)
 {
-    QString text = header;
-    // Block comments go before line comments, so a "//" inside a block comment goes with it. Both
-    // go before any search, so a commented-out enum or Q_ENUM is not found.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
-
-    int from = 0;
+    // Comments go before any search, so a commented-out enum or Q_ENUM is not found.
+    const QString text = declarations(header);
+    QString members = text;
     if (!owner.isEmpty()) {
-        // The words allowed between keyword and name take an export macro, and "[^;{]*" takes a
-        // base list. The required "{" skips forward declarations such as "class Owner;".
-        const QRegularExpressionMatch ownerMatch =
-            QRegularExpression(QStringLiteral("\\b(class|struct|namespace)\\s+(\\w+\\s+)*%1\\b[^;{]*\\{")
-                                   .arg(QRegularExpression::escape(owner)))
-                .match(text);
-        if (!ownerMatch.hasMatch()) {
+        bool declared = false;
+        members = membersOf(text, owner, &declared);
+        if (!declared) {
             *error = QStringLiteral("declares no class, struct or namespace %1").arg(owner);
             return {};
         }
-        // Later searches start after the owner's opening brace. The first matching enum from there
-        // on is taken, whether or not it lies before the owner's closing brace.
-        from = ownerMatch.capturedEnd();
     }
     // Accepts "enum", "enum class" or "enum struct", with an optional underlying type, e.g. "enum
     // class Code : quint16 {".
     const QRegularExpressionMatch enumMatch =
         QRegularExpression(QStringLiteral("\\benum\\s+((class|struct)\\s+)?%1\\s*(:[^{;]*)?\\{")
                                .arg(QRegularExpression::escape(enumName)))
-            .match(text, from);
-    // The body ends at the first "}" after the opening brace. A missing match and a missing brace
-    // both give -1 and are reported as no enum.
-    const int end = enumMatch.hasMatch() ? text.indexOf(QLatin1Char('}'), enumMatch.capturedEnd()) : -1;
-    if (end < 0) {
-        *error = QStringLiteral("declares no enum %1").arg(enumName);
+            .match(members);
+    // With an owner the list is blank in `members`, so it is read from `text`, at the same offset. A
+    // missing match and a missing brace both give no items and are reported as no enum.
+    const QStringList items = enumMatch.hasMatch() ? listItems(text, enumMatch.capturedEnd()) : QStringList();
+    if (items.isEmpty()) {
+        *error = owner.isEmpty() ? QStringLiteral("declares no enum %1").arg(enumName)
+                                 : QStringLiteral("declares no enum %1 directly in %2").arg(enumName, owner);
         return {};
     }
     if (!QRegularExpression(QStringLiteral("\\bQ_ENUM(_NS)?\\s*\\(\\s*%1\\s*\\)").arg(QRegularExpression::escape(enumName)))
-             .match(text, from)
+             .match(members)
              .hasMatch()) {
         *error = QStringLiteral("does not publish enum %1 with Q_ENUM or Q_ENUM_NS, so it cannot be loaded").arg(enumName);
         return {};
     }
     QStringList names;
-    const QString body = text.mid(enumMatch.capturedEnd(), end - enumMatch.capturedEnd());
     // Each comma-separated item yields its leading identifier. In " Ok = 0, Failed = 2, " the
     // items give "Ok" and "Failed", and the empty item after the trailing comma matches nothing.
     const QRegularExpression nameExpression(QStringLiteral("^\\s*([A-Za-z_]\\w*)"));
-    for (const QString& item : body.split(QLatin1Char(','))) {
+    for (const QString& item : items) {
         const QRegularExpressionMatch nameMatch = nameExpression.match(item);
         if (nameMatch.hasMatch())
             names.append(nameMatch.captured(1));
